The rule for `and` and `or` with nulls is decided twice in the evaluator: once in the functions that combine two finished values, and again in the shortcut that skips the right side. A change to one can silently miss the other. The same tree walk also spells out argument evaluation for built-in calls twice, depending on how many arguments there are. State each of these rules in one place and make the walk itself easy to read. Results, null handling, skipped right sides, kept aggregates and stack-held arguments for short calls must stay as they are.

The evaluation of a binary node currently holds knowledge that belongs to `and` and `or` alone. After working out the left operand, it tests whether `node.op` is `Op::And` with a false left side, or `Op::Or` with a true one, and returns early. If neither test holds, it works out the right operand and goes through `Binary` to `And` or `Or`, which start again from `TruthOf` on both values and check the same deciding truths a second time.

Nothing is wrong in the results today, because the two statements of the rule agree. The weakness is that they have to keep agreeing. If someone adjusts `And` and overlooks the early return, the answer starts to depend on which side of the operator a value stands on. The left truth is also computed twice whenever the shortcut does not apply.

`And` and `Or` are mirror images of each other, with three returns each. Three-valued logic has a simpler form: if the truths are ordered false, unknown, true, then `and` is the lesser of its two sides and `or` is the greater. That replaces two chains of tests with `std::min` and `std::max`, and the only new include is `<algorithm>`.

The enum's present order does not allow this. `Truth` is declared as `False, True, Unknown`, so `std::min` of `True` and `Unknown` would give `True`, while `true and null` has to be null. In the same way, `std::max` of `True` and `Unknown` would give `Unknown`, while `true or null` has to be true. So `Unknown` moves to the middle, and a comment says that the order now carries meaning. `Truth` sits in the unnamed namespace and `Not` compares it by name, so its numeric values should matter to nobody else.

With the order in place, one function, `EvalLogic`, can own both operators. It works out the left truth, returns it at once if it is the deciding one (`False` for `and`, `True` for `or`), and otherwise works out the right truth and takes the lesser or the greater. The early return becomes part of the rule itself: the least value already decides a minimum, and the greatest already decides a maximum.

Take `null and false`. Today the left truth is `Unknown`, the shortcut does not fire, the right side is worked out, and `And` returns false because `y` is `Truth::False`. In `EvalLogic`, `x` is `Unknown`, which is not the deciding truth for `and`, `y` is `False`, and `std::min` gives `False`. For `false or null`, today's `Or` finds no true side and one unknown side, so it returns a null boolean. The new form takes `std::max` of `False` and `Unknown`, which is `Unknown`, and `FromTruth` turns that into the same null boolean.

The skipped right side has to survive. For `false and X`, the present code returns before it touches `node.children[1]`, and so does `EvalLogic`. The existing comment gives the reason, that evaluating has no effects and the skip halves a filter of many terms, and I keep that reason next to the code it explains. The left operand is still worked out first.

One `Value` holder is enough for both sides in `EvalLogic`. `Operand` may hand back a reference into its holder, which is why the present code keeps separate `left` and `right` values alive until `Binary` runs. Here the left value is reduced to a `Truth` before the right one is worked out, so reusing the holder cannot disturb anything. The ordinary operators still need both values at the same time, so they keep two holders.

I considered keeping `And` and `Or` as functions of two values and deriving the shortcut from them, for example by calling them with a null right side and checking whether the answer is already known. That would state the rule once, but it would make a reader work out why a made-up null is passed in. Handling the truths directly is shorter and clearer. `Binary` then loses its two logical cases, and a comment there says who handles them, because its `default` branch would otherwise seem to send them to `Comparison`.

The call case has a similar repetition. With up to four children it fills `Value args[4]` and passes a span of it to `scalar`. With more, it reserves a vector, pushes each evaluated child and passes that. The evaluation loop and the final call are written twice, although the only real difference is where the arguments are stored.

The new code chooses the storage first and then runs one loop. `many` is sized to `n` only when `n` is greater than the size of `few`, which is four, and otherwise it stays empty and allocates no elements. For a call with two arguments, `args` is a span over the first two slots of `few`, just as the present code passes a span of length two. For five arguments, `many` holds five values and the span covers all of them. With zero arguments, `many` is empty and the span over `few` has length zero, so the loop does not run. Children are evaluated from first to last in each case.

The aggregate branch shares nothing with a scalar call except the node kind, and it does not use `row` at all. Giving it a function of its own without a `row` parameter makes that plain in the signature. Its order stays the same: a kept value is returned first, otherwise the total is computed and offered to `KeepAggregate` unless `ReadsClock` says that it depends on the clock. The node's address remains the key, so rows that keep totals between evaluations go on finding them.

That leaves `Eval` as a plain dispatch on the node kind. The in-place comparison of two texts moves to `EvalBinary` with its conditions and order intact: both operands must offer a text, and only then does `LikeText` or `CompareText` run. I do not fold it into `Comparison`, because its purpose is to avoid making a `Value` for each text, and `Comparison` takes values. Recursion still goes down one tree level at a time, with one more function between levels, which the parser's depth limit of 200 keeps well bounded.

No caller of `Evaluate` should see a difference, so existing tests ought to hold unchanged. A test for this area should pin down all nine combinations of false, null and true for both `and` and `or`, checking that an unknown result is a null of type Boolean. It should also use a `RowAccess` that counts reads, to show that the right column is left alone after a deciding left side and is read after a null one. For calls, one built-in with at most four arguments and one with more, if the function table allows it, would cover both kinds of storage.

@@ -7,6 +7,7 @@
 //   - and/or follow three-valued logic: false and null is false, true or null is true, any other
 //     mix with null is null; not null is null.
 // Evaluation never throws: a value that does not fit an operator gives null.
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <string>
@@ -19,7 +20,9 @@
 namespace rt::expr {
 namespace {
 
-enum class Truth { False, True, Unknown };
+// The order carries the three-valued logic: and is the lesser of its two sides, or the greater
+// (EvalLogic), so Unknown stays between the other two.
+enum class Truth { False, Unknown, True };
 
 Truth TruthOf(const Value& v) {
   if (v.IsNull()) return Truth::Unknown;
@@ -29,20 +32,6 @@
 Value FromTruth(Truth t) {
   if (t == Truth::Unknown) return Value::Null(Type::Boolean);
   return Value::FromBool(t == Truth::True);
-}
-
-Value And(const Value& a, const Value& b) {
-  const Truth x = TruthOf(a), y = TruthOf(b);
-  if (x == Truth::False || y == Truth::False) return FromTruth(Truth::False);
-  if (x == Truth::Unknown || y == Truth::Unknown) return FromTruth(Truth::Unknown);
-  return FromTruth(Truth::True);
-}
-
-Value Or(const Value& a, const Value& b) {
-  const Truth x = TruthOf(a), y = TruthOf(b);
-  if (x == Truth::True || y == Truth::True) return FromTruth(Truth::True);
-  if (x == Truth::Unknown || y == Truth::Unknown) return FromTruth(Truth::Unknown);
-  return FromTruth(Truth::False);
 }
 
 Value Not(const Value& a) {
@@ -166,8 +155,7 @@
     case Op::Multiply: return Multiply(a, b);
     case Op::Divide: return Divide(a, b);  // division by zero is null as well
     case Op::Like: return Like(a, b);
-    case Op::And: return And(a, b);
-    case Op::Or: return Or(a, b);
+    // And and Or never come here: EvalLogic takes them, as they may not need their right side.
     default: return Comparison(op, a, b);
   }
 }
@@ -196,6 +184,50 @@
   if (node.kind == NodeKind::Literal) return node.literal;
   holder = Eval(node, rows, row);
   return holder;
+}
+
+// and/or: the lesser or the greater of the two truths. A left side that is false (for and) or true
+// (for or) decides alone, nulls on the right included, and evaluating has no effects: the right
+// side is then not worked out, which halves a filter of many terms.
+Value EvalLogic(const BoundNode& node, const RowAccess& rows, long row) {
+  const bool is_and = node.op == Op::And;
+  Value holder;
+  const Truth x = TruthOf(Operand(*node.children[0], rows, row, holder));
+  if (x == (is_and ? Truth::False : Truth::True)) return FromTruth(x);
+  const Truth y = TruthOf(Operand(*node.children[1], rows, row, holder));
+  return FromTruth(is_and ? std::min(x, y) : std::max(x, y));
+}
+
+// An operator that always reads both its sides: two texts compared in place, else two values.
+Value EvalBinary(const BoundNode& node, const RowAccess& rows, long row) {
+  std::string_view x, y;
+  if (ComparesTexts(node.op) && TextOperand(*node.children[0], rows, row, x) &&
+      TextOperand(*node.children[1], rows, row, y)) {
+    return node.op == Op::Like ? Value::FromBool(LikeText(x, y)) : Compared(node.op, CompareText(x, y));
+  }
+  Value left, right;
+  const Value& a = Operand(*node.children[0], rows, row, left);
+  return Binary(node.op, a, Operand(*node.children[1], rows, row, right));
+}
+
+// An aggregate reads the same at each row, so it takes none.
+Value EvalAggregate(const BoundNode& node, const RowAccess& rows) {
+  if (const Value* kept = rows.KeptAggregate(&node)) return *kept;
+  Value total = node.function->aggregate(ArgumentSeries(*node.children[0], rows));
+  // A total that reads the clock changes without any row changing: it is never kept.
+  if (!ReadsClock(node)) rows.KeepAggregate(&node, total);
+  return total;
+}
+
+Value EvalScalar(const BoundNode& node, const RowAccess& rows, long row) {
+  // Most built-ins take up to four arguments: those are kept on the stack, as a colour rule
+  // runs one call per painted cell. The vector stays empty unless there are more.
+  const size_t n = node.children.size();
+  Value few[4];
+  std::vector<Value> many(n > std::size(few) ? n : 0);
+  const std::span<Value> args = many.empty() ? std::span<Value>(few, n) : std::span<Value>(many);
+  for (size_t i = 0; i < n; ++i) args[i] = Eval(*node.children[i], rows, row);
+  return node.function->scalar(args);
 }
 
 // Recursion is bounded by the tree's height, which the parser keeps under kMaxDepth.
@@ -209,41 +241,11 @@
       const Value operand = Eval(*node.children[0], rows, row);
       return node.op == Op::Not ? Not(operand) : Negate(operand);
     }
-    case NodeKind::Binary: {
-      std::string_view x, y;
-      if (ComparesTexts(node.op) && TextOperand(*node.children[0], rows, row, x) &&
-          TextOperand(*node.children[1], rows, row, y)) {
-        return node.op == Op::Like ? Value::FromBool(LikeText(x, y)) : Compared(node.op, CompareText(x, y));
-      }
-      Value left, right;
-      const Value& a = Operand(*node.children[0], rows, row, left);
-      // false and anything is false, true or anything is true (nulls included), and evaluating
-      // has no effects: the right side is not worked out, which halves a filter of many terms.
-      if (node.op == Op::And && TruthOf(a) == Truth::False) return FromTruth(Truth::False);
-      if (node.op == Op::Or && TruthOf(a) == Truth::True) return FromTruth(Truth::True);
-      return Binary(node.op, a, Operand(*node.children[1], rows, row, right));
-    }
-    case NodeKind::Call: {
-      if (node.function->aggregate) {
-        if (const Value* kept = rows.KeptAggregate(&node)) return *kept;
-        Value total = node.function->aggregate(ArgumentSeries(*node.children[0], rows));
-        // A total that reads the clock changes without any row changing: it is never kept.
-        if (!ReadsClock(node)) rows.KeepAggregate(&node, total);
-        return total;
-      }
-      // Most built-ins take up to four arguments: those are kept on the stack, as a colour rule
-      // runs one call per painted cell.
-      const size_t n = node.children.size();
-      if (n <= 4) {
-        Value args[4];
-        for (size_t i = 0; i < n; ++i) args[i] = Eval(*node.children[i], rows, row);
-        return node.function->scalar(std::span<const Value>(args, n));
-      }
-      std::vector<Value> args;
-      args.reserve(n);
-      for (const auto& child : node.children) args.push_back(Eval(*child, rows, row));
-      return node.function->scalar(args);
-    }
+    case NodeKind::Binary:
+      if (node.op == Op::And || node.op == Op::Or) return EvalLogic(node, rows, row);
+      return EvalBinary(node, rows, row);
+    case NodeKind::Call:
+      return node.function->aggregate ? EvalAggregate(node, rows) : EvalScalar(node, rows, row);
   }
   return Value();
 }
